A text box gives no account of itself when something goes wrong. When no offered font shows a text whole, the box just scrolls, and nobody can tell which sizes were tried, how far they fell short, or whether the box had any width left. A copy whose selection does not match the displayed text goes unnoticed, and so does one dropped for lack of a clipboard function. Please have the box report these cases on standard error, with enough detail to diagnose them and without repeating itself on every frame. Drawing, return values and copied text must stay as they are.

The text box makes two kinds of decision that nobody can observe afterwards. In `draw` it tries fonts until one shows the text whole, and otherwise falls back to scrolling in the first font. In `set_clipboard` it converts a selection into byte offsets and cuts the source text there. Both have outcomes worth knowing about, and at present neither leaves any trace.

For scrolling, the only signal is that `fits_` stays false. The reason is lost, because each attempt overwrites `wrapped_` and the final unlimited wrap overwrites it once more. By the end, the line count of the smaller font and the room it had are gone. Someone looking at a box that scrolls unexpectedly cannot tell whether the text was one line too long or the layout gave the box a useless size.

For copying, the weak point is the pair of `std::min` calls. They keep the offsets inside `wrapped.shown`, which prevents an out-of-range `substr`, but they also hide any disagreement between the text ImGui holds and the text the box wrapped. The offsets are counted in ImGui's wide characters converted to UTF-8, so they are right only if both texts have the same bytes up to the selection.

That assumption can fail. This build of ImGui cannot hold a character past U+FFFF and uses the replacement character instead. Such a character takes four bytes in the source, while the replacement takes three. Take a text made of one such emoji followed by "b", with the "b" selected. `from` becomes 3 and `to` becomes 4, although the "b" sits at byte 4. The copy therefore receives the emoji's last byte, and nothing says so.

ImGui already provides what I need to detect this, because `text` arrives holding the characters it believes are selected. I compare it with the stretch of `wrapped.shown` between the clamped offsets, before `original_offset` maps them. In the example ImGui passes "b" and the shown byte is the tail of the emoji, so the two differ and a warning is written. For "éb" with "b" selected, the offsets are 2 and 3, both sides are "b", and the log stays silent.

The comparison has to use the shown text and not the source. Added breaks and blanks turned into breaks make those two differ legitimately, so comparing against the source would warn about ordinary copies of wrapped text. That is why I clamp first, compare, and only then map. The mapped values are the same as before, since each offset still goes through the same clamp and the same function.

I leave the copied text itself alone, even when the warning fires. Correcting the offsets would mean deciding how to count characters that ImGui has replaced, and that changes what the player gets. The need here is to know that it happened. The warning gives both byte counts, the offset and a short quotation of the source, which should be enough to reproduce the case.

The other silent loss is at the end of the same function. When `next_set_clipboard` is null, the call is skipped and the copy disappears. I turn that into a warning followed by a return. The message carries no length, because text from other fields passes through here too and I do not want to make assumptions about that pointer just to decorate a log line.

Where to write is the main design question. The project has a `Log` class, but `draw` receives no instance, and giving it one would change its signature and its callers. A `Log` constructed without a file writes to standard error alone, so I keep one in a function-local static, created when the first line is written. The cost is that these lines do not reach a named log file. I accept that and say so in the comment at the top.

Frequency matters more in `draw`, which runs on every frame. The branch that wraps again runs only when fonts, width or text change, but dragging a window edge can change the width on every frame. So I report only when the text is new or the box was fitting until now. A box that already scrolls stays quiet while it is resized. A text that changes constantly would still be reported each time, but boxes like this probably show messages that stay put.

That decision has to be taken before `fits_` is reset, so it sits at the start of the branch and uses the previous value. The member starts out true, so even an empty text, which equals the empty `source_` and does not count as new, is reported if its first draw finds no room. I compute the text comparison ahead of the condition so that both uses share one result.

Each failed font adds a short clause. With a font size of 20, room for 12 lines and an unfinished wrap that reached 13, the clause says that it takes at least 13 lines, with room for 12. The words "at least" appear only when `complete` is false, because the count is then merely a lower bound. If the wrap finished at 13, the clause gives 13 plainly. The clauses are built only when a report may follow, so resizing a scrolling box costs no extra strings.

The closing line describes the final wrap: its line count, the width available once the scroll bar is subtracted, and the number of added breaks. Scrolling a long text is normal, so it is logged as info. A width of zero or less is different, since no line can hold anything properly, and I raise that to a warning. A box whose inner width is 10 with a scroll bar of 14 yields minus 4 and gets the higher level, while one that yields 586 does not.

A test could capture standard error and draw a text too tall for every size, expecting one report. A second draw at a slightly different width, still too tall, should add none, and a different tall text should add another. For copying, selecting the "b" in the emoji example should produce a warning, while the "éb" case should not. The existing expectations on the result of `draw` and on offsets should hold as they are, because the wrapping calls receive the same values.

@@ -5,13 +5,19 @@
  * file's `copying_` variables at its own text; ImGui calls set_clipboard from inside the field,
  * which uses them and WrappedText::original_offset to find the same stretch of the source. They
  * are plain globals, so one box is drawn at a time.
+ *
+ * A text that has to scroll, a copy that does not match the shown text and a copy with no clipboard
+ * to go to are reported on standard error, though not in the window host's log file: draw is given
+ * no log. Scrolling is reported when it begins or the text changes, not at every new width.
  */
 #include "text_box_view.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include "log.h"
 #include "text_fit.h"
 
 namespace vellmora::window {
@@ -25,6 +31,56 @@
 const std::string* copying_source = nullptr;
 ImGuiID copying_id = 0;
 void (*next_set_clipboard)(void*, const char*) = nullptr;
+
+// Where the boxes report: standard error alone. Made for the first line written and kept for the
+// later ones.
+Log& diagnostics() {
+    static Log standard_error;
+    return standard_error;
+}
+
+// A length as the log shows it, to a tenth of a pixel: "59.7".
+std::string pixels(float length) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(length));
+    return digits;
+}
+
+// What one font lacked, as a part of the line report_scrolling writes. Wrapping may stop once it
+// is past the room; the count is then only the least that the text takes.
+std::string too_tall(float px, const WrappedText& wrapped, int room) {
+    return "; at size " + pixels(px) + " it takes " + (wrapped.complete ? "" : "at least ") +
+           std::to_string(wrapped.lines) + " lines, with room for " +
+           std::to_string(std::max(room, 0));
+}
+
+// Says why a text scrolls: what each font lacked, and how the text is wrapped instead. A long text
+// may well scroll, but a box with no width left for its lines is a mistake in the layout.
+void report_scrolling(const char* id, std::string_view text, ImVec2 size, const std::string& tries,
+                      const WrappedText& wrapped, float width) {
+    std::string line = "text box ";
+    line += id;
+    line += " of " + pixels(size.x) + " x " + pixels(size.y) + " pixels scrolls its text of " +
+            std::to_string(text.size()) + " bytes";
+    line += tries;
+    line += "; wrapped to " + std::to_string(wrapped.lines) + " lines of " + pixels(width) +
+            " pixels, with " + std::to_string(wrapped.added.size()) + " added breaks: ";
+    line += quoted_start(text);
+    diagnostics().write(width > 0 ? LogLevel::info : LogLevel::warning, line);
+}
+
+// A copy is cut from the source by offsets counted in the text ImGui holds. They can point at the
+// wrong bytes when that is not the shown text: a character past U+FFFF is held as the replacement
+// character, which is a byte shorter. `held` is what ImGui copies, `found` the shown bytes at the
+// offsets.
+void check_copied(std::string_view held, std::string_view found, std::size_t offset,
+                  std::string_view source) {
+    if (held == found) return;
+    diagnostics().warning("copy from a text box may be wrong: the " + std::to_string(held.size()) +
+                          " bytes selected are not the " + std::to_string(found.size()) +
+                          " bytes shown at offset " + std::to_string(offset) + ": " +
+                          quoted_start(source));
+}
 
 // ImGui calls this for copies from other fields too; their text passes through unchanged.
 void set_clipboard(void* data, const char* text) {
@@ -43,14 +99,23 @@
         std::size_t from = ImTextCountUtf8BytesFromStr(wide, wide + begin);
         std::size_t to = from + ImTextCountUtf8BytesFromStr(wide + begin, wide + end);
         const WrappedText& wrapped = *copying_from;
-        from = wrapped.original_offset(std::min(from, wrapped.shown.size()));
-        to = wrapped.original_offset(std::min(to, wrapped.shown.size()));
+        from = std::min(from, wrapped.shown.size());
+        to = std::min(to, wrapped.shown.size());
+        // Compared before the offsets are mapped: the source rightly lacks the added breaks.
+        check_copied(text, std::string_view(wrapped.shown).substr(from, to - from), from,
+                     *copying_source);
+        from = wrapped.original_offset(from);
+        to = wrapped.original_offset(to);
         original = copying_source->substr(from, to - from);
         text = original.c_str();
     }
+    if (next_set_clipboard == nullptr) {
+        diagnostics().warning("copied text is dropped: ImGui had no clipboard function set");
+        return;
+    }
     // `original` is declared outside the block above so that its characters are still alive for
     // this call.
-    if (next_set_clipboard != nullptr) next_set_clipboard(data, text);
+    next_set_clipboard(data, text);
 }
 
 }  // namespace
@@ -147,9 +212,14 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float inner_width = size.x - 2 * style.FramePadding.x;
     const float inner_height = size.y - 2 * style.FramePadding.y;
+    const bool new_text = text != source_;
     // `fonts` must not be empty: its first and last entries are read at every draw.
     if (fonts.front() != first_font_ || fonts.back() != last_font_ || inner_width != width_ ||
-        text != source_) {
+        new_text) {
+        // The width can change at every frame while a window is resized, so a text that scrolls
+        // already is not reported again. `fits_` still tells of the draw before.
+        const bool report = new_text || fits_;
+        std::string tries;
         first_font_ = fonts.front();
         last_font_ = fonts.back();
         width_ = inner_width;
@@ -167,14 +237,16 @@
                 fits_ = true;
                 break;
             }
-        }
-        // The scroll bar takes its width from the lines.
+            if (report) tries += too_tall(font->FontSize, wrapped_, room);
+        }
         if (!fits_) {
+            // The scroll bar takes its width from the lines.
+            const float scrolling_width = inner_width - style.ScrollbarSize;
             // Wrapped again without a line limit, since the tries above may have stopped early and
             // a scrolling field needs the text to its end.
             font_ = fonts.front();
-            wrapped_ =
-                wrap_at_blanks(*font_, font_->FontSize, text, inner_width - style.ScrollbarSize);
+            wrapped_ = wrap_at_blanks(*font_, font_->FontSize, text, scrolling_width);
+            if (report) report_scrolling(id, text, size, tries, wrapped_, scrolling_width);
         }
     }
     ImFont* font = font_;
